When an exported column is malformed, the columnar export tests give poor diagnostics. An index past the end of a buffer is reported but still read, and a negative index can slip through the check entirely. Offsets in the wrong order can pass as an empty list. Failures inside the reading helpers name neither the column and row nor, in the per-entity cases, the entity. A missing column does not say which columns exist. We want such faults reported with that context and without reading outside the data, so that a broken export can be diagnosed from the test output.

The helpers here act as the outside consumer of the format, so they are the first code to meet a wrong offset or index. At present they assume the data is mostly right. `valueAt` uses `EXPECT_LE`, which is non-fatal, so after reporting a failure it goes on to the `memcpy` and reads the bytes it has just complained about. Take a buffer of 16 bytes, read as `std::int64_t` with index 2. The check compares 24 with 16 and fails, and then bytes 16 to 23 are copied anyway. The run may crash there and lose the message.

The comparison itself also has a hole. It computes `(index + 1) * sizeof value`, which wraps for very large indexes. Category codes are `std::int32_t`, so a faulty code of -1 cast to `std::size_t` becomes the largest value of that type. Adding 1 gives 0, the product is 0, and `EXPECT_LE` passes. The copy then starts just before the buffer, with no report at all. Comparing `index` with `buffer.size() / sizeof value` is equivalent for ordinary indexes and cannot wrap. In the 16-byte example the quotient is 2, so index 2 is refused, `valueAt` reports the entry and the buffer size, and it returns zero without touching memory.

`between` needs its own check, because two offsets can each be read correctly and still make no sense together. With offsets 3 and 1, a text asks for `end - begin` bytes, which wraps to a huge length, so the string constructor probably throws an exception that says nothing about the column. A list is worse: the loop from 3 while less than 1 never runs, and the row looks like an empty list. I keep the signed values long enough to test them and to print them as they are stored. The upper limit is the number of bytes in `values()` for a text and the number of child rows for a list. In the example both kinds now report offsets 3 to 1 and give "?".

Context is the other half of the problem. `valueAt` sees only a `ColumnBuffer`, which knows neither a column name nor a row. I could pass both through every helper, but that clutters each signature for the sake of the failure path. A `SCOPED_TRACE` in `cell` does the same job in one line, and because `cell` recurses into child columns, a failure deep in a list or category also shows the outer column and row. The cost is one short string per cell, which is acceptable for test tables of a few rows.

`cell` is also the right place to compare the row with `column.size()`, before the validity bitmap is consulted. The faulty code of -1 then ends at the child column with a message about the row and the number of rows, rather than in an offset lookup. I return "?" in such cases so that the remaining cells are still read. The placeholder cannot hide a fault, because the failure has already been recorded by then.

In `columnOf`, a miss currently compares iterators and adds only the requested name. Whoever reads that has to open the exporter to learn whether the column was renamed or never written. Listing the names the table does have answers this directly. I keep the existing behaviour of returning the first column after the report, so the rest of the test still runs.

The loop over `kCases` appends `entity` only to its own `EXPECT_EQ`. A missing column reported from within `rowsOf` therefore does not say which case was running. A trace around the loop body covers both the helper failures and the comparison, which makes the appended name redundant.

For well-formed tables nothing should change: the new conditions reject only rows, entries and offsets that lie outside the data and offsets in the wrong order, and the expected strings in the cases stay as they are. Those existing expectations pin the normal path. The failure paths could be pinned with deliberately broken columns, but `Column` gives only const access to its buffers, so a bad offset is hard to build through its public interface. I therefore leave the checks themselves simple enough to verify by reading.

@@ -21,11 +21,16 @@
 INSTANTIATE_TEST_SUITE_P(Layer, Columns, testing::ValuesIn(kReleases), [](const auto& each) { return each.param; });
 
 // Copies the index-th T out of raw bytes, so the buffer needs no alignment for T; an index past
-// the end is reported as a failure.
+// the end is reported as a failure and gives zero, without a read outside the buffer.
 template <class T>
 T valueAt(const ColumnBuffer& buffer, std::size_t index) {
     T value{};
-    EXPECT_LE((index + 1) * sizeof value, buffer.size());
+    // Divided, since (index + 1) * sizeof value would wrap for a negative index that was cast.
+    if (index >= buffer.size() / sizeof value) {
+        ADD_FAILURE() << "entry " << index << ", at " << sizeof value << " bytes each, is outside a buffer of "
+                      << buffer.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, static_cast<const char*>(buffer.data()) + index * sizeof value, sizeof value);
     return value;
 }
@@ -41,9 +46,18 @@
 std::string between(const Column& column, std::size_t row) {
     // Row r spans offsets[r] to offsets[r+1], so offsets hold one entry more than there are rows;
     // for texts they count bytes, for lists child rows.
-    const auto begin = static_cast<std::size_t>(valueAt<std::int64_t>(column.offsets(), row));
-    const auto end = static_cast<std::size_t>(valueAt<std::int64_t>(column.offsets(), row + 1));
-    if (column.kind() == ColumnKind::kText)
+    const auto first = valueAt<std::int64_t>(column.offsets(), row);
+    const auto last = valueAt<std::int64_t>(column.offsets(), row + 1);
+    const bool isText = column.kind() == ColumnKind::kText;
+    const std::size_t limit = isText ? column.values().size() : column.child()->size();
+    if (first < 0 || last < first || static_cast<std::size_t>(last) > limit) {
+        ADD_FAILURE() << "offsets " << first << " to " << last << " do not fit " << limit
+                      << (isText ? " bytes of text" : " child rows");
+        return "?";
+    }
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last);
+    if (isText)
         return {static_cast<const char*>(column.values().data()) + begin, end - begin};
     std::string text = "[";
     for (std::size_t i = begin; i < end; ++i)
@@ -53,6 +67,12 @@
 
 /// What a consumer of the format reads from the buffers alone.
 std::string cell(const Column& column, std::size_t row) {
+    SCOPED_TRACE("column " + column.name() + ", row " + std::to_string(row));
+    // The row can be a category's index, of which a negative one is past any end once it is cast.
+    if (row >= column.size()) {
+        ADD_FAILURE() << "row " << row << " is past the " << column.size() << " rows of the column";
+        return "?";
+    }
     // A column gets its validity bitmap only with its first null, so nulls() is checked before the
     // bitmap is read.
     if (column.nulls() > 0 && !bitAt(column.valid(), row))
@@ -79,10 +99,15 @@
 
 const Column& columnOf(const ColumnTable& table, std::string_view name) {
     const auto found = std::ranges::find(table.columns, name, &Column::name);
-    EXPECT_NE(found, table.columns.end()) << name;
+    if (found != table.columns.end())
+        return *found;
+    std::string present;
+    for (const Column& column : table.columns)
+        present += ' ' + column.name();
     // On a miss the failure is reported and the first column is returned, so the rest of the test
     // still runs.
-    return found == table.columns.end() ? table.columns.front() : *found;
+    ADD_FAILURE() << "no column " << name << " among:" << present;
+    return table.columns.front();
 }
 
 /// The rows of some columns, cells by "|".
@@ -163,8 +188,10 @@
         {"IfcNamedUnit", {"id", "entity", "UnitType"}, {"#8|IfcSIUnit|LENGTHUNIT"}},
         {"IfcWall", {"id", "Name"}, {}},
     };
-    for (const auto& [entity, columns, expected] : kCases)
-        EXPECT_EQ(rowsOf(entityColumns(model, entity), columns), expected) << entity;
+    for (const auto& [entity, columns, expected] : kCases) {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(rowsOf(entityColumns(model, entity), columns), expected);
+    }
     EXPECT_NE(messageOf<NotFound>([&] { entityColumns(model, "IfcNothing"); }).find("IfcNothing"), std::string::npos);
 }
 
